The tests for saving a script judge a refused save by what its folder holds afterwards. A save that creates a temporary file and deletes it again before returning passes unnoticed, although the test claims that no such file was created. Refusals are also tried only where an old script exists. I want the tests to show that a refused save never even asks for a new file, whether or not a script is there already. They should also cover a folder that denies new files and a full disk, where the old script must survive.

The parameterised refusal test writes "previous" to the script's path, calls WriteScript, compares the result's fields, reads the file back and counts the directory entries. The count must be 1, and the comment above it concludes that neither a backup nor a temporary file was created. That conclusion is stronger than the check. The count describes the directory after WriteScript has returned, so it cannot tell a file that was never created from one that was created and then deleted.

The difference matters because of the order in which a save should work. The contract in script_writer.h says for a frame that does not convert, an unusable file name and a refused frame that nothing is written. If somebody later moved one of those checks behind the creation of the temporary file and cleaned up on the way out, the player's folder would be touched on each refused save. The present test would still accept that.

Take a refused save as an example. Before the call the directory holds one file with the bytes "previous". Suppose WriteScript creates a temporary file, finds the problem and discards the file. Afterwards ReadBytes gives "previous" and the distance is 1, so the present assertions hold. With a record of creation requests, the same run leaves one path in the record, and the expectation that the record is empty fails. For a save that refuses first, the record is empty and the count is still 1.

WriteScript already takes the means to observe this. Its third parameter is a const FileSystem& that defaults to RealFileSystem(), and file_system.h says the interface exists so that tests can make an operation fail or watch the order of operations. I therefore derive a small class, WatchedFileSystem, which hands each operation to the real file system and notes the path of each request to create a file.

There are two creating operations in the interface, CreateNew and CreateLocked. I do not want the tests to depend on which of them WriteScript picks for the temporary file or for the backup, so both go through one private function, Answer, which notes the path first. The record has to be mutable, because both operations are const and WriteScript receives a const reference.

I considered an entirely in-memory FileSystem instead. It would need its own files, stamps, link resolution and a NewFile implementation, and the tests would then mostly exercise that imitation. Forwarding keeps the real reads, writes and renames, so the assertions about bytes on disk keep their meaning. I also forward SameFile, OpenForWriting and RemoveLeftovers, which have default bodies in the base class. Without that, the watched run would quietly use the weaker defaults, for instance a plain comparison of paths in SameFile.

An empty record proves something only if the record fills up when a save does create files. For that I use the test that replaces a 5000-byte file. Its first save succeeds and keeps the old content in wave.cfg.bak, so it must create at least one file. I expect the record to be non-empty there. I also expect the parent of each noted path to be the script's own directory, since script_writer.h promises that the new script is written beside the old one.

For that comparison I use std::filesystem::equivalent rather than comparing parent_path() with dir.path() directly. The promise concerns the directory itself, not how its path is spelled, and the directory still exists at that point. I do not pin the number of requests or the temporary name, because neither belongs to the contract and a test of them would break on harmless changes.

The second gap in the refusal test is its starting point: it always creates the script first. A player who saves under a new name deserves the same guarantee. A second TEST_P on the same fixture runs each refusal case without a file at the path, and expects the same status, no creation request and an empty directory. To share the set-up, the fixture gets the temporary directory, the watched file system and ScriptPath(), which keeps the construction from a u8string together with the comment that explains it.

Once creation requests pass through one place, letting them fail costs little. WatchedFileSystem takes a CreateStatus. With Created, the default, it calls the real operation; with any other value it returns a CreatedFile that has that status and no file. Both are reachable failures for a player: a folder without write permission and a full disk. Provoking them for real would be awkward, since a privileged user ignores permission bits and filling a disk is out of the question.

I take two answers into the new suite. Denied means that the directory may not be written, and ScriptWriteStatus has FolderNotWritable for exactly that; CreateStatus::DiskFull has a status of the same name. I leave the general Failed, Exists and Busy out. The headers do not say clearly what WriteScript reports for them, and a retry under another name is probably a legitimate reaction to some of them. An expectation there would rest on a guess.

The old file in the failure test needs care. If it held foreign content, WriteScript would want to back it up first, and the denied request might be the one for the backup, which could be reported as BackupFailed. I therefore let WriteScript itself produce the old script from Frame("ab", "10") on the real file system. Such a file is replaced without a backup, so the request that fails concerns the new script.

With Denied as the answer, the save of Frame("cd", "20") must return FolderNotWritable, and wave.cfg must still equal the bytes BuildScript gives for Frame("ab", "10"). A following save to new.cfg, which does not exist, must return the same status. FileNames must then list just wave.cfg, which rules out both a partial new.cfg and a leftover. With DiskFull, only the expected status differs. I also expect at least one request in the record, so that the test cannot succeed because of a failure elsewhere.

Nothing in the program has to change for this. The existing assertions of the refusal test stay, with the fixture's dir_ in place of the local directory, and the comment on the entry count now matches what is checked. What remains an inference is that WriteScript sends all its creation requests through the FileSystem it is given. The interface is designed for that, and the non-empty record after a successful save confirms it at least for part of the work.

@@ -4,9 +4,15 @@
  * each frame, all ending in CRLF. It reports the first frame that will not convert, and it still
  * writes a frame that saving would refuse while naming it. WriteScript adds checks on the file
  * name and the frames. When any check refuses, the old file and its directory stay untouched. A
- * file that held more than a script is backed up once before it is replaced.
+ * file that held more than a script is backed up once before it is replaced. A file system that
+ * notes each request for a new file shows that a refused save makes no such request. It can also
+ * turn the requests down, and then the old script must survive.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "colour/name_document.h"
 #include "script/script_writer.h"
@@ -26,6 +32,65 @@
 {
     return {WriteNameDocument(Coloured({{name, colour}})), std::string(delay)};
 }
+
+// The real file system, except that it notes the path of every file it is asked to create. Given
+// an answer other than Created, it turns each of those requests down with it and creates nothing.
+class WatchedFileSystem : public FileSystem {
+public:
+    explicit WatchedFileSystem(CreateStatus answer = CreateStatus::Created) : answer_(answer) {}
+
+    // In the order they were asked for, whether or not the file was then created.
+    const std::vector<std::filesystem::path>& requested() const { return requested_; }
+
+    std::optional<std::string> ReadAll(const std::filesystem::path& path) const override
+    {
+        return real_.ReadAll(path);
+    }
+    std::optional<StampedBytes> ReadStamped(const std::filesystem::path& path) const override
+    {
+        return real_.ReadStamped(path);
+    }
+    std::optional<FileStamp> Stamp(const std::filesystem::path& path) const override { return real_.Stamp(path); }
+    bool Exists(const std::filesystem::path& path) const override { return real_.Exists(path); }
+    bool IsWritableFile(const std::filesystem::path& path) const override { return real_.IsWritableFile(path); }
+    std::filesystem::path ResolveLinks(const std::filesystem::path& path) const override
+    {
+        return real_.ResolveLinks(path);
+    }
+    CreatedFile CreateNew(const std::filesystem::path& path, const std::filesystem::path& target) const override
+    {
+        return Answer(path, [&] { return real_.CreateNew(path, target); });
+    }
+    CreatedFile CreateLocked(const std::filesystem::path& path, const std::filesystem::path& target,
+                             std::chrono::milliseconds wait) const override
+    {
+        return Answer(path, [&] { return real_.CreateLocked(path, target, wait); });
+    }
+    // These have defaults in the interface, which know less than the real file system does.
+    bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) const override
+    {
+        return real_.SameFile(a, b);
+    }
+    Writers OpenForWriting(const std::filesystem::path& path) const override { return real_.OpenForWriting(path); }
+    void RemoveLeftovers(const std::filesystem::path& directory,
+                         const std::function<bool(const std::filesystem::path&)>& isLeftover) const override
+    {
+        real_.RemoveLeftovers(directory, isLeftover);
+    }
+
+private:
+    template <typename Create> CreatedFile Answer(const std::filesystem::path& path, Create create) const
+    {
+        requested_.push_back(path);
+        if (answer_ != CreateStatus::Created)
+            return {answer_, nullptr};
+        return create();
+    }
+
+    const FileSystem& real_ = RealFileSystem();
+    CreateStatus answer_;
+    mutable std::vector<std::filesystem::path> requested_;
+};
 
 TEST(BuildScript, emptyListGivesTheThreeCommentLines)
 {
@@ -85,9 +150,15 @@
     const auto path = dir / "wave.cfg";
     // 5000 bytes of 'x' are more than a script, so the first save keeps them in wave.cfg.bak.
     test::WriteBytes(path, std::string(5000, 'x'));
-    const ScriptWriteResult first = WriteScript(path, {Frame("ab", "10")});
+    const WatchedFileSystem files;
+    const ScriptWriteResult first = WriteScript(path, {Frame("ab", "10")}, files);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.backup, dir / "wave.cfg.bak");
+    // A save that goes through does ask for new files, all of them beside the script. This also
+    // shows that an empty list of requests means something in the refusal tests.
+    EXPECT_FALSE(files.requested().empty());
+    for (const auto& requested : files.requested())
+        EXPECT_TRUE(std::filesystem::equivalent(requested.parent_path(), dir.path())) << requested;
     const ScriptWriteResult second = WriteScript(path, {Frame("ab", "10")});
     ASSERT_TRUE(second.ok());
     // The file now holds only the script from the first save, so no new backup is made and the
@@ -155,20 +226,28 @@
     FileNameProblem fileNameProblem = FileNameProblem::None;
 };
 
-class WriteScriptRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class WriteScriptRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    // The name is built from a u8string, so its bytes are read as UTF-8 rather than in the
+    // platform's narrow encoding, which the non-ASCII case relies on.
+    std::filesystem::path ScriptPath() const
+    {
+        const std::string& name = GetParam().fileName;
+        return dir_.path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    }
+
+    TempDir dir_;
+    WatchedFileSystem files_;
+};
 
 // Before anything is written: the old script stays as it was, and nothing
 // else appears beside it.
 TEST_P(WriteScriptRefusalTest, refusesAndChangesNothing)
 {
     const RefusalCase& c = GetParam();
-    TempDir dir;
-    // The name is built from a u8string, so its bytes are read as UTF-8 rather than in the
-    // platform's narrow encoding, which the non-ASCII case relies on.
-    const std::filesystem::path path
-        = dir.path() / std::filesystem::path(std::u8string(c.fileName.begin(), c.fileName.end()));
+    const std::filesystem::path path = ScriptPath();
     test::WriteBytes(path, "previous");
-    const ScriptWriteResult result = WriteScript(path, c.frames);
+    const ScriptWriteResult result = WriteScript(path, c.frames, files_);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.failedFrame, c.failedFrame);
     EXPECT_EQ(result.codedName, c.codedName);
@@ -176,8 +255,19 @@
     EXPECT_EQ(result.refusal.found, c.refusal.found);
     EXPECT_EQ(result.fileNameProblem, c.fileNameProblem);
     EXPECT_EQ(test::ReadBytes(path), "previous");
-    // Only the original file is left, so neither a backup nor a temporary file was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only the original file is left, and no other was asked for, so neither a backup nor a
+    // temporary file was created, not even one that was removed again.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_TRUE(files_.requested().empty());
+}
+
+// The same refusals for a script that does not exist yet: its folder stays empty.
+TEST_P(WriteScriptRefusalTest, createsNothingWhereNoScriptWas)
+{
+    const ScriptWriteResult result = WriteScript(ScriptPath(), GetParam().frames, files_);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_TRUE(files_.requested().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // These frames convert and pass every check, so the file-name cases fail on the name alone.
@@ -271,5 +361,36 @@
 // An empty path with no frames gives NoFile.
 TEST(WriteScript, noFileDoesNothing) { EXPECT_EQ(WriteScript("", {}).status, ScriptWriteStatus::NoFile); }
 
+// How the file system turns down a new file, and what WriteScript must report for it.
+struct CreateFailureCase {
+    const char* label;
+    CreateStatus answer;
+    ScriptWriteStatus status;
+};
+
+class WriteScriptCreateFailureTest : public ::testing::TestWithParam<CreateFailureCase> {};
+
+TEST_P(WriteScriptCreateFailureTest, keepsTheOldScriptAndAddsNoFile)
+{
+    TempDir dir;
+    const auto path = dir / "wave.cfg";
+    // The old file is a script of ours and needs no backup, so the file turned down below is the
+    // new script's.
+    ASSERT_TRUE(WriteScript(path, {Frame("ab", "10")}).ok());
+    const WatchedFileSystem files(GetParam().answer);
+    EXPECT_EQ(WriteScript(path, {Frame("cd", "20")}, files).status, GetParam().status);
+    EXPECT_FALSE(files.requested().empty());
+    EXPECT_EQ(test::ReadBytes(path), BuildScript({Frame("ab", "10")}).bytes);
+    // A script that does not exist yet fails the same way and does not appear.
+    EXPECT_EQ(WriteScript(dir / "new.cfg", {Frame("cd", "20")}, files).status, GetParam().status);
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"wave.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteScriptCreateFailureTest,
+    ::testing::Values(CreateFailureCase{"folderDenied", CreateStatus::Denied, ScriptWriteStatus::FolderNotWritable},
+                      CreateFailureCase{"diskFull", CreateStatus::DiskFull, ScriptWriteStatus::DiskFull}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tavrimo
